The work file test on Windows creates two files but can hide a failure of the first creation, and it checks the location, size and name of the first file alone. Have it judge both creations and both files, so that a failure points at its cause.

The test sets `error` to `io_error`, calls `platform::CreateWorkFile(error)` for `a` and again for `b`, and looks at `error` once, after the second call. Both calls share one variable, so the second can overwrite what the first reported. The `io_error` at the start evidently exists to prove that a successful call clears an old error, but the second call normally receives a value that the first has already cleared, so it proves nothing about that call.

Suppose the first call fails with `permission_denied` and gives an empty path, while the second succeeds. Under the present lines `error` is clear again, `ASSERT_FALSE(error)` passes, and `EXPECT_NE(a, b)` passes too, because an empty path differs from a real one. The test then stumbles in `std::filesystem::equivalent` on the empty parent path, which either returns false or throws, and the real error is lost. With an assertion straight after the first call, the test stops there and prints the message for `permission_denied`. When both calls succeed, both assertions pass.

I set `error` back to `io_error` before the second call instead of introducing a second variable, because it keeps the pattern the test already uses. The folder, size and name checks go into a loop over `a` and `b`, so they stay written once. They have to run before `RemoveWorkFile(a)`, since `file_size` needs the file to exist.

The second file matters later as well: it is the leftover that `RemoveLeftovers` is expected to delete. If `b` were already gone by then, `gone.files` would probably be 0 instead of 1, and the failure would blame the cleanup. Asserting that `b` exists just before that call separates the two causes. The expected count of 1 and the two remaining names, `LUM1.tmp` and `LUMX.tmp`, still hold, because these checks create and delete nothing.

@@ -53,20 +53,28 @@
     test_support::ScopedEnv savedTmp("TMP");
     test_support::SetEnv("TMP", platform::PathText(folder.path()));
 
+    // Each call starts from an old error, which its success has to clear; the
+    // second must not hide a failure of the first.
     std::error_code error = std::make_error_code(std::errc::io_error);
     const auto a = platform::CreateWorkFile(error);
+    ASSERT_FALSE(error) << error.message();
+    error = std::make_error_code(std::errc::io_error);
     const auto b = platform::CreateWorkFile(error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_NE(a, b);
-    EXPECT_TRUE(std::filesystem::equivalent(a.parent_path(), folder.path()));
-    EXPECT_EQ(std::filesystem::file_size(a), 0u);
-    EXPECT_TRUE(platform::IsWorkFileName(platform::PathText(a.filename())));
+    for (const auto& file : {a, b}) {
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder.path()));
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        EXPECT_TRUE(platform::IsWorkFileName(platform::PathText(file.filename())));
+    }
     platform::RemoveWorkFile(a);
     EXPECT_FALSE(std::filesystem::exists(a));
 
     // What an interrupted run left: the work file, not a folder or another name.
     std::filesystem::create_directory(folder / "LUM1.tmp");
     WriteFile(folder / "LUMX.tmp", "x");
+    // Removing the first work file left the second for RemoveLeftovers to find.
+    ASSERT_TRUE(std::filesystem::exists(b));
     const Leftovers gone = RemoveLeftovers(folder / "data" / "VELMORA.dat", folder.path());
     EXPECT_EQ(gone.files, 1);
     EXPECT_FALSE(std::filesystem::exists(b));
